The overhang reported for a slide element does not match what the element paints. For text, the allowance for a line higher than its box ignores the line height. A translucent text layer with tall lines in a low box can therefore lose part of its letters. In the other direction, a fully transparent shadow or outline still adds to the overhang, as does the stroke width of a shape without an outline. The overhang should take the line height into account and leave out these invisible parts. Text with a line height of 1 or less and visible effects should keep its present values.

overhang() tells the caller how much room to leave around a box when the content has to be painted as a group. SlideDesignRenderView takes the direct route when the opacity is 1 or isOnePiece() is true, and otherwise asks for the overhang. A value that is too small probably cuts off what lies outside the group, and one that is too large makes the group bigger than it needs to be. The present code errs in both directions.

The error that can be seen is in overhangOf(). Its comment says that a text that cannot be shrunk to fit keeps one line, which may be higher than the box, and it allows half of fontSize for that. But TextElementProperties also has lineHeight, which is a multiple of the font size, so the line is lineHeight times fontSize high. The allowance is half a line only when lineHeight is 1. Above that, a line centred on a very low box reaches further than the function says. The factor of one half suggests such centring, but I still have to check it against the text layout.

Take a text with fontSize 100, lineHeight 2, no padding, no shadow and no outline, at a scale of 0.5. The present code gives 0.5 * 100 = 50 canvas units, so overhang() returns 25 points. The line is 200 canvas units high, and half of it is 100. With the line height taken into account the function gives 100 canvas units, and overhang() returns 50 points.

I do not want to multiply by lineHeight as it stands. A line height below 1 moves lines closer together, but it does not make the letters smaller, so a factor of 0.8 would take away room that the letters have today. I therefore use std::max(1.0, text.lineHeight). This keeps the present allowance for every line height up to 1 and only raises it above that. Raising the constant 0.5 instead would be simpler, but it would enlarge the group for ordinary text and still be too small for some larger line height.

The opposite error concerns effects that leave no mark. The glow is computed from the outline width and from the shadow's radius and offset, without a look at their colours. A shadow with an alpha of 0 is invisible, yet it enlarges the overhang. With fontSize 60, lineHeight 1, and a shadow of radius 18 and y offset 8 whose alpha is 0, the present result is 1.5 * 18 + 8 + 30 = 65 canvas units. Only the 30 for the line is needed, and that is what the new code gives. The same test on alpha applies to the outline.

The shape case has a similar flaw. It returns strokeWidth whenever the element has shape properties, even though stroke is an optional colour and a width can be set without one. A shape with strokeWidth 6 and no stroke reports 6 points today and should report 0. isOnePiece() already asks ShapeElementRenderView::isStroked() about this, so I use the same question rather than testing stroke a second time. The present caller does not ask for the overhang of such a shape, because isOnePiece() sends it down the direct route. The change therefore makes the two answers agree and does not alter that caller's picture.

I split the text calculation into one function for the glow and one for the line, because each now has its own condition and its own comment. overhangOf() then adds the glow, the negative padding and the line, as before. In the glow function I clamp the outline width at 0 where it is read, as the code already does for the shadow radius. The glow then starts at 0 and can only grow, so the final clamp on it is no longer needed. The blur factor of 1.5 and the choice of the larger of the two effects stay as they are.

The allowance for the line grows for each text with a line height above 1 and a positive font size, including texts that fit their box. I accept that, because overhang() has no access to the laid-out text and promises only how far the content may reach. A very large lineHeight also gives a very large overhang, just as a very large fontSize does today. The caller probably limits the group to the visible area, which is worth checking.

Tests should pin the value for line heights of 0.8, 1 and 2 at the same font size, where the first two must be equal. They should also compare a transparent shadow and a transparent outline with none at all, and check that a visible shadow keeps its present allowance. For shapes, a width without a stroke should give 0, and the same width with a visible stroke should still give that width. A rendering test of a translucent text with tall lines in a low box would confirm that the letters stay whole.

@@ -12,20 +12,41 @@
 
 namespace {
 
+/// Whether anything is seen of what is painted in \a color.
+bool isSeen(const RGBAColor &color)
+{
+    return color.alpha > 0;
+}
+
+/// How far the outline and the shadow of \a text may reach beyond its letters, in canvas units.
+double glowOf(const TextElementProperties &text)
+{
+    // A blur of radius r has a standard deviation of r / 2 and is not seen beyond three of those.
+    constexpr double reach = 1.5;
+    double glow = 0;
+    if (text.outline && isSeen(text.outline->color))
+        glow = reach * std::max(0.0, text.outline->width);
+    if (text.shadow && isSeen(text.shadow->color)) {
+        const double blur = reach * std::max(0.0, text.shadow->radius);
+        glow = std::max(glow, blur + std::hypot(text.shadow->x, text.shadow->y));
+    }
+    return glow;
+}
+
+/// How far a line of \a text may reach beyond a box that is too low for it, in canvas units.
+double lineOverhangOf(const TextElementProperties &text)
+{
+    // A text that cannot be shrunk to fit keeps one line, which may be higher than the box.
+    constexpr double lineOverhang = 0.5;
+    // A line height below 1 brings lines closer together but leaves the letters as high as ever.
+    const double lineHeight = std::max(1.0, text.lineHeight);
+    return lineOverhang * lineHeight * std::max(0.0, text.fontSize);
+}
+
 /// How far \a text may reach beyond its box, in canvas units.
 double overhangOf(const TextElementProperties &text)
 {
-    // A text that cannot be shrunk to fit keeps one line, which may be higher than the box.
-    constexpr double lineOverhang = 0.5;
-    // A blur of radius r has a standard deviation of r / 2 and is not seen beyond three of those.
-    constexpr double reach = 1.5;
-    double glow = text.outline ? reach * text.outline->width : 0;
-    if (text.shadow) {
-        const double blur = reach * std::max(0.0, text.shadow->radius);
-        glow = std::max(glow, blur + std::hypot(text.shadow->x, text.shadow->y));
-    }
-    return std::max(0.0, glow) + std::max(0.0, -text.padding)
-        + lineOverhang * std::max(0.0, text.fontSize);
+    return glowOf(text) + std::max(0.0, -text.padding) + lineOverhangOf(text);
 }
 
 } // namespace
@@ -65,7 +86,10 @@
     case SlideElementKind::songLyricText:
         return element.text ? overhangOf(*element.text) * scale : 0;
     case SlideElementKind::shape:
-        return element.shape ? std::max(0.0, element.shape->strokeWidth) : 0;
+        // The width may be set without a stroke to go with it.
+        return element.shape && ShapeElementRenderView{element.shape}.isStroked()
+            ? std::max(0.0, element.shape->strokeWidth)
+            : 0;
     case SlideElementKind::image:
     case SlideElementKind::lowerThird:
         break;
